Several surface tests only ever build top-down surfaces. Row padding, the rgb565 byte layout and the refusal of pixel access outside the surface are not checked for bottom-up ones, although reversing the rows is where an offset mistake is most likely. Please have these three checks exercise bottom-up surfaces as well. Please also pin down which memory address `Row` gives for each row in both orders, and that it gives null for a row above the top as well as below the bottom. A failure in a check repeated for both orders should say which order it came from.

The tests around the layout code lean heavily on one memory order. The padding test passes `RowOrder::TopDown` for each of its cases, and the test for access outside the surface builds a single 4 by 4 top-down surface. The byte checks for rgb565 look at offsets 0 to 3, which is the first row in memory. If the bottom-up path computed a wrong offset in one of these situations, these checks would still pass.

The bottom-up path deserves more attention than that, because it is the one with extra arithmetic. A top-down row starts at `y * Stride()`, while a bottom-up row starts at `(height - 1 - y) * Stride()`. A mistake in the stride, in the height or in the bounds can therefore show up in one order and stay hidden in the other. The surface interface promises that y counts from the top whatever the memory order, so both orders have to meet the same expectations.

For the padding and bounds checks the expected results do not depend on the order at all. I therefore repeat their bodies over a small array, `kRowOrders`, instead of writing second copies. I considered adding a row order to `StrideCase`, but that would double the table with rows that differ only in that column and carry the same stride. An outer loop says more directly that the order must not matter.

A loop has one drawback, which is that a failing line number no longer identifies the surface. The padding check streams only `c.width`, and that would be the same for both orders. I put a `SCOPED_TRACE` at the top of each loop over the orders, fed by a helper that returns `"TopDown"` or `"BottomUp"`. Every failure inside the loop then carries the order, and the individual expectations need no extra text.

As an example of the padding case, take an rgb565 surface three pixels wide and two rows high. Today it is created top-down only, with an expected stride of 8 and a byte size of 16. With the loop, the same width is also created bottom-up and must again give 8 and 16. `Stride()` is documented as positive, so a version that reported -8 for bottom-up surfaces would now fail, whereas the present test would accept it.

The rgb565 layout needs its own expectations, because there the order changes the answer. I use a bottom-up surface of three by two pixels, so that padding and reversed rows are both in play, and write red 0xff with blue 0x08 to pixel 1 of the top row. The stride is 8, the top row is memory row 1, and a pixel takes 2 bytes, so the word belongs at byte 8 + 2 = 10. It must read 0x01 and then 0xf8, the same little-endian bytes the existing check finds at offsets 2 and 3 of its top-down surface.

I also check that bytes 2 and 3 of the new surface are still 0. That is where the pixel would land if the row order were ignored, and a new surface starts with every byte 0. Without padding in the chosen width, a row offset computed as width times 2 would give the right answer by accident. With three pixels it would give 6 instead of 8, and the check would catch it.

`Row` is what callers use to avoid thinking about memory order, so its addresses should be pinned directly. The row order test already has a bottom-up surface `s` and a top-down surface `t`, each with three rows, and that is the natural place for it. For y = 0 the bottom-up address must be `Bits()` plus two strides, which is 16 bytes for two Bgra32 pixels per row, and the top-down address must be `Bits()` itself. At y = 1 both are one stride in, and at y = 2 the two are swapped. Walking all three rows rules out an implementation that is right only for the top row.

The bounds matter most when the rows are reversed. In a four-row bottom-up surface, an unchecked y of 4 maps to memory row -1, before the buffer, and a y of -1 maps to memory row 4, past its end. The present test asks `Row` only about 4, so I add -1 and run every refusal in both orders. The marker 7 has to be set afresh in each pass, so it moves inside the loop together with the surface. I also assert that the surface exists before using it, so that a failed creation stops the test instead of dereferencing null.

None of this asks for new behaviour. The expectations follow from the documented layout, from the rule that `Row` gives null outside the valid rows, and from byte values the tests already use. The existing expectations all stay, with the same numbers, and the top-down cases still run first within each loop.

@@ -15,6 +15,13 @@
 namespace platform {
 namespace {
 
+// Tests whose expectations are the same for either memory order run once for each of these.
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* OrderName(RowOrder order) {
+    return order == RowOrder::TopDown ? "TopDown" : "BottomUp";
+}
+
 struct StrideCase {
     int width;
     PixelFormat format;
@@ -28,11 +35,14 @@
         {1, PixelFormat::Bgra32, 4}, {3, PixelFormat::Bgra32, 12}, {1, PixelFormat::Rgb565, 4},
         {2, PixelFormat::Rgb565, 4}, {3, PixelFormat::Rgb565, 8},  {5, PixelFormat::Rgb565, 12},
     };
-    for (const StrideCase& c : cases) {
-        auto s = CreateDibSection(c.width, 2, c.format, RowOrder::TopDown);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->Stride(), c.stride) << c.width;
-        EXPECT_EQ(s->ByteSize(), std::size_t(c.stride) * 2);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (const StrideCase& c : cases) {
+            auto s = CreateDibSection(c.width, 2, c.format, order);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->Stride(), c.stride) << c.width;
+            EXPECT_EQ(s->ByteSize(), std::size_t(c.stride) * 2);
+        }
     }
 }
 
@@ -52,6 +62,12 @@
     // Top-down, row 0 comes first in memory, so the same pixel's blue byte is at offset 4 instead
     // of 2 * 8 + 4 = 20.
     EXPECT_EQ(t->Bits()[4], 0x44);
+
+    // Row counts from the top in both: s is bottom-up and t top-down, each with three rows.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(s->Row(y), s->Bits() + (2 - y) * s->Stride()) << y;
+        EXPECT_EQ(t->Row(y), t->Bits() + y * t->Stride()) << y;
+    }
 }
 
 TEST(Surface, Rgb565StoresFiveSixFiveAndWidensByShifting) {
@@ -64,6 +80,18 @@
     EXPECT_EQ(s->Bits()[1], 0xff);
     EXPECT_EQ(s->Bits()[2], 0x01);
     EXPECT_EQ(s->Bits()[3], 0xf8);
+
+    // Bottom-up with padding: three pixels have a stride of 8 and the top row is memory row 1, so
+    // its pixel 1 starts at byte 8 + 2 = 10.
+    auto t = CreateDibSection(3, 2, PixelFormat::Rgb565, RowOrder::BottomUp);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->WritePixel(1, 0, MakeArgb(0, 0xff, 0x00, 0x08)));
+    EXPECT_EQ(t->Bits()[10], 0x01);
+    EXPECT_EQ(t->Bits()[11], 0xf8);
+    // Where the pixel would be if the row order were ignored.
+    EXPECT_EQ(t->Bits()[2], 0);
+    EXPECT_EQ(t->Bits()[3], 0);
+
     Argb p = 0;
     ASSERT_TRUE(s->ReadPixel(0, 0, &p));
     // Widening fills the low bits with zeros: 31 << 3 is 248 and 63 << 2 is 252. Alpha was written
@@ -72,15 +100,20 @@
 }
 
 TEST(Surface, PixelAccessOutsideIsRefused) {
-    auto s = CreateDibSection(4, 4, PixelFormat::Bgra32, RowOrder::TopDown);
-    // A marker value: the refused reads must leave the output as it was.
-    Argb p = 7;
-    EXPECT_FALSE(s->ReadPixel(4, 0, &p));
-    EXPECT_FALSE(s->ReadPixel(0, -1, &p));
-    EXPECT_FALSE(s->WritePixel(-1, 0, 0));
-    EXPECT_FALSE(s->WritePixel(0, 4, 0));
-    EXPECT_EQ(p, 7u);
-    EXPECT_EQ(s->Row(4), nullptr);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(OrderName(order));
+        auto s = CreateDibSection(4, 4, PixelFormat::Bgra32, order);
+        ASSERT_TRUE(s);
+        // A marker value: the refused reads must leave the output as it was.
+        Argb p = 7;
+        EXPECT_FALSE(s->ReadPixel(4, 0, &p));
+        EXPECT_FALSE(s->ReadPixel(0, -1, &p));
+        EXPECT_FALSE(s->WritePixel(-1, 0, 0));
+        EXPECT_FALSE(s->WritePixel(0, 4, 0));
+        EXPECT_EQ(p, 7u);
+        EXPECT_EQ(s->Row(4), nullptr);
+        EXPECT_EQ(s->Row(-1), nullptr);
+    }
 }
 
 TEST(Surface, RefusesImpossibleSizes) {
